The labels example promises to build labels JSON from arbitrary C strings, but the text has to fit in a 512-byte block. A long path or client string, once escaped, ends the program with "labels too long" and no metrics at all, although the library itself accepts larger labels texts. Anyone copying the example inherits that limit. The labels text should be as long as its strings require, bounded only by available memory. If memory does run out, the program should say so on stderr instead of blaming the length, and still exit with status 1.

The labels text is held in `struct json_object` as `char text[512]`, and `put` refuses any append for which `n >= sizeof o->text - o->len`. One byte is kept for the terminating NUL, so the longest text the object can hold is 511 bytes. Anything longer sets `failed`, and `main` then prints "labels too long", frees the buffer and returns 1. The overflow is detected properly, so nothing is corrupted. The trouble is the limit itself.

That limit contradicts what the example is for. Strings that come from a request have no useful upper length, and escaping makes them longer: JSON needs two bytes for a quote and six for a `\u00XX` escape. The library does not impose such a bound. Its header says that larger labels texts are parsed with working memory that stays with the buffer, up to 4 MiB per kind, and that anything above that is freed when the call returns. A text of a few kilobytes is therefore ordinary input for `promfmt_emit_sample`, and only the example's own block stands in the way.

The obvious small remedy is a bigger array, say 4096 bytes. It moves the threshold without removing it, and it puts a larger object on the stack of whoever copies the code, on top of the roughly 10 KiB that `promfmt_emit_sample` uses. Measuring the escaped length first and allocating once would also work, but then the escaping rules have to be walked twice and kept in agreement. A block that grows inside `put` is the better fit, because the capacity check is already there and the callers of `put` do not need to know how the room is found.

So `text` becomes a pointer, a `cap` field records how many bytes it has, and a helper called `reserve` makes sure that `n` more bytes and the NUL fit. It starts at 256 bytes and doubles until the need is met. Doubling matters because the escaper probably appends many very small pieces, and growing by the exact amount each time would call `realloc` for almost every one of them. With doubling, a long text costs only a handful of reallocations.

The size arithmetic deserves care even in an example, since people copy it. `reserve` first rejects `n >= (size_t)-1 - o->len`, so `o->len + n + 1` cannot wrap around. In the loop, when `cap` is already above half of the `size_t` range, the next value is `need` itself instead of a doubled number that would overflow. That also guarantees that the loop ends.

Take an object with `len` at 500. Today an append of 11 bytes passes, because 512 - 500 is 12, but an append of 12 bytes fails, because 12 >= 12. With the growing block, the second append needs 500 + 12 + 1 = 513 bytes. If `cap` is 512 at that point, it becomes 1024 and the append goes through. The append of 11 bytes needs exactly 512 and fits without any growth, so the boundary for the NUL is handled the same way as before.

A whole object shows the same thing. One member with the key `path` and a value of 600 plain letters gives `{"path":"`, which is 9 bytes, then the 600 letters, then the closing quote and brace, which makes 611 bytes. The present block cannot hold that, so the object is marked failed and no sample is written. In the new form, small appends take the block through 256, 512 and 1024 bytes. The finished text plus its NUL takes 612 bytes, and the object is not marked failed.

Failure remains possible, but it now means that memory ran out. `put` keeps its convention of setting `failed` and returning, so there is still a single flag for `main` to test once the object is closed. When `realloc` returns NULL, the old block is still valid, and `reserve` leaves `text` and `cap` untouched, so the block can still be released later. The message "labels too long" would no longer be true, so it becomes "out of memory building the labels". The exit status of that path stays 1.

Owning heap memory gives the object a lifetime, so it needs a defined beginning and end. I could let `json_open` set the pointer to NULL, but a caller that opens the same object again for the next series would then leak the previous block. I prefer a separate `json_init`, called once, with `json_open` only restarting the text by setting `len` to 0. The block is then reused from one series to the next, which matches how the library treats a reused buffer. `json_free` releases the block and leaves the object initialised, so a second call is harmless.

In `main`, the object has to be initialised before `json_open` and freed on both paths that follow: the one where building the labels failed, and the normal end. The return for a missing `buf` comes before `json_init`, so there is nothing to free there. On the normal path I release the labels after the buffer, just before the return. By then the sample call is finished, and the header says that the labels text is only read.

A test should first pin down that the example's standard output is the same as today, because only the storage changes and not the JSON. Beyond that, it is worth building objects whose texts are 511, 512 and 611 bytes long, and checking that `failed` stays 0, that `len` matches and that the text ends in a NUL. Opening the same object twice, with a long text first and a short one second, should give exactly the short text. A run under a leak checker should confirm that both exits release the block.

@@ -2,22 +2,48 @@
 /* Building the labels JSON text from arbitrary C strings: every key and
  * value goes through a JSON string escaper. promfmt_escape_label_value()
  * is the exposition format's escape, not JSON's, and must not be used
- * for this. */
+ * for this. The text lives in a heap block that grows with the strings, so
+ * only memory limits its length. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "promfmt.h"
 
-/* A JSON object built in a fixed block; any overflow marks it failed. */
+/* A JSON object built in a growing block; running out of memory marks it
+ * failed, and its text must then not be used. */
 struct json_object {
-    char text[512];
+    char *text;
     size_t len;
+    size_t cap; /* bytes allocated at text, NUL included */
     int failed;
 };
 
+/* Makes room for n more bytes and the NUL. The block doubles, so a long
+ * text takes few reallocations. Returns 0, or -1 with the object as it was. */
+static int reserve(struct json_object *o, size_t n)
+{
+    size_t need, cap;
+    char *text;
+    if (n >= (size_t)-1 - o->len)
+        return -1;
+    need = o->len + n + 1;
+    if (need <= o->cap)
+        return 0;
+    cap = o->cap ? o->cap : 256;
+    while (cap < need)
+        cap = cap > (size_t)-1 / 2 ? need : cap * 2;
+    text = realloc(o->text, cap);
+    if (!text)
+        return -1;
+    o->text = text;
+    o->cap = cap;
+    return 0;
+}
+
 static void put(struct json_object *o, const char *bytes, size_t n)
 {
-    if (o->failed || n >= sizeof o->text - o->len) {
+    if (o->failed || reserve(o, n) != 0) {
         o->failed = 1;
         return;
     }
@@ -48,7 +74,17 @@
     put(o, "\"", 1);
 }
 
-/* An object is json_open(), then json_add() per member, then json_close(). */
+/* json_init() comes once, before anything else. Each text is json_open(),
+ * then json_add() per member, then json_close(); opening again starts a new
+ * text in the same block. json_free() comes last. */
+static void json_init(struct json_object *o)
+{
+    o->text = NULL;
+    o->len = 0;
+    o->cap = 0;
+    o->failed = 0;
+}
+
 static void json_open(struct json_object *o)
 {
     o->len = 0;
@@ -70,6 +106,14 @@
     put(o, "}", 1);
 }
 
+/* Releases the block, also after a failure; the object is as after
+ * json_init(). */
+static void json_free(struct json_object *o)
+{
+    free(o->text);
+    json_init(o);
+}
+
 int main(void)
 {
     /* Values as they might come from a request: a tab, a quote, a
@@ -82,12 +126,14 @@
     if (!buf)
         return 1;
 
+    json_init(&labels);
     json_open(&labels);
     json_add(&labels, "agent", agent);
     json_add(&labels, "path", path);
     json_close(&labels);
     if (labels.failed) {
-        fprintf(stderr, "labels too long\n");
+        fprintf(stderr, "out of memory building the labels\n");
+        json_free(&labels);
         promfmt_buffer_free(buf);
         return 1;
     }
@@ -98,5 +144,6 @@
         fprintf(stderr, "promfmt: %s\n", promfmt_last_error());
     fwrite(promfmt_buffer_data(buf), 1, promfmt_buffer_len(buf), stdout);
     promfmt_buffer_free(buf);
+    json_free(&labels);
     return rc != 0;
 }
